The register screen tests are hard to trust when something goes wrong. The grid width check runs its widths in one test, so a timed-out wait at one width leaves the later widths unchecked. The price label checks are skipped whenever the picture count before them is wrong. After a category tap, some tests wait only for the row count and one only for the title, and a timeout does not say what the page showed. Each width and the price labels should be reported as cases of their own, and category taps should wait consistently and fail with a useful message.

The width test loops over four bands inside a single test body: 650, 1100, 1400 and 1401. Each pass opens a window, checks the column count and the card ratio, taps the third rail tile and then waits for four rows with `ASSERT_TRUE`. That macro returns from the whole function, not from the current pass, so a timeout at 650 means that 1100, 1400 and 1401 are never opened. The report then shows one failed test and says nothing about the other widths.

The loop also has to clean up after itself. At the end of each pass it resets `window` and `controller`, so that the next width does not inherit them. Anything else that one pass changes in the process or the database is still there for the next pass. A fixture exists to provide exactly this separation, so the loop is doing by hand a part of what gtest does between tests.

The price label checks have a similar problem. They sit at the end of the picture test, after `ASSERT_EQ(fetched.size(), 2)`. The checks on `ProductCardDelegate::priceLabel` need no window and no pictures, yet one missing or extra fetch stops them from running. They are a separate subject and belong in a separate test.

The category taps are the third weakness. The first test waits for the title and the row count together, and its comment explains why: a title that changes ahead of the grid would otherwise end the wait early. The width test and both picture tests wait only for a row count of 4. The pull-down test waits only for the title "Products - Pizza". Five places perform the same gesture under three different conditions, and a failed wait reports only that some lambda returned false.

I therefore put the gesture into the `Screen` fixture as `showCategory`. It takes the tile index, the category name and optionally the expected number of rows. It taps the tile, waits for the title and, when a count is given, for the row count in the same condition, and then calls `settle()`. It returns a `::testing::AssertionResult`, so the calling test still decides to stop through `ASSERT_TRUE`, and the failure text carries the title and the row count that the page really had.

A `void` helper with `ASSERT` macros inside would be the other obvious form. It fits less well, because a fatal failure inside a helper returns only from the helper, and the calling test would continue against the wrong category. Returning a plain `bool` would stop the caller but would lose the message. `AssertionResult` gives both and needs no new include.

The helper checks the index against the number of tiles before it calls `at(index)`, because an out-of-range `at` on a `QList` aborts a debug build instead of failing one test. `open()` records a timeout and lets the test run on, so a rail with fewer tiles than expected can reach this point. In that case the helper reports the missing tile and the rail's actual size.

The row count stays optional because of the pull-down test. The row count for Bakery is already pinned at 4 by the existing waits, but the present lines state no number for Pizza, and I do not want to invent one. That test keeps its title condition and gains the settling time that follows. This matters there, because the test renames a product right after the tap and treats the new name as proof that the pull reloaded the catalogue. If the tap's own load were still running, it could pick up the new name by itself. Settling makes that much less likely, although it is a pause and not a guarantee.

For the widths I use a value-parameterised test. `Band` moves to namespace scope, and a small fixture `ScreenBand` derives from `Screen` and `::testing::WithParamInterface<Band>`. Each width then gets its own `SetUp` and `TearDown`, so the manual resets at the end of the loop have no purpose any more. Replacing the `ASSERT` by an `EXPECT` and a `continue` inside the loop would also reach the later widths, but it would keep the shared state and the single test name.

The instance names come from the width, for example `Width650` and `Width1401`, so the failing band can be read from the test name and the `<< b.width` suffixes are no longer needed. The width test is therefore reported under new names. A script that filters on the old name would have to follow, and I have to check that the build's test registration picks up parameterised tests, which it probably does. The four widths, the column counts and the ratios stay as they are, including 1400 and 1401 on either side of a band's edge.

While moving the position checks I make them stricter. Take 650, which has 3 columns. The present check compares `top(3) == top(0)` with `b.columns > 3`, so both sides are false and it passes for any fourth card whose top differs, even one placed above the first. The new check requires the fourth card's top to be greater than the first card's, and its left edge to lie left of the third card's. A failure prints the pixel positions instead of two booleans.

At 1401, which has 5 columns, the four Bakery cards must share one row. The present lines compare cards 2 and 3 with card 0 but leave card 1 out. The new loop covers cards 1 and 2 at every width, and also requires each card to start further right than the one before it. The fourth card is then compared with the first by an ordinary `EXPECT_EQ` on their tops. All of this follows from a grid that fills its columns from left to right and wraps after the last one.

The price labels keep their three inputs: "12.5" gives "$12.50", "3" gives "$3.00" and "null" gives an empty text. I add one more input, a text that is simply not a number. `priceLabel` is documented to answer an empty text when the price is not a number, and the present inputs exercise that only through the special word "null". An implementation that recognised just that word would pass today and show a misleading price for any other text.

No check is dropped in the process. The picture test still demands exactly two fetches in the same order, and the first test still checks the selected tile and the released one after its tap. The cost is a full fixture set-up for each width instead of one for all four, which I accept because a failure at one width then leaves the results of the others intact.

@@ -92,6 +92,35 @@
         }
     }
 
+    // Taps the rail tile at `index` and returns once the page shows the category `name`, settled.
+    // The title and, when `rows` is given, the grid's row count are waited for together, so a
+    // title that changes ahead of the grid does not end the wait early. The result goes into an
+    // ASSERT_TRUE of the test; a failure tells what the page showed instead.
+    ::testing::AssertionResult showCategory(int index, const QString& name,
+                                            std::optional<int> rows = std::nullopt)
+    {
+        // open() lets a test run on after a timeout, so the tile may be missing.
+        const QList<CategoryTile*> tiles = screen->rail()->tiles();
+        if (index >= tiles.size()) {
+            return ::testing::AssertionFailure()
+                   << "no rail tile " << index << ", the rail has " << tiles.size();
+        }
+        const QString title = QStringLiteral("Products - ") + name;
+        QTest::mouseClick(tiles.at(index), Qt::LeftButton);
+        const bool shown = kbtest::waitUntil([&] {
+            return screen->productTitle()->text() == title &&
+                   (!rows || screen->grid()->gridModel()->rowCount() == *rows);
+        });
+        settle();
+        if (!shown) {
+            return ::testing::AssertionFailure()
+                   << "waited for \"" << title.toStdString() << "\", the page shows \""
+                   << screen->productTitle()->text().toStdString() << "\" with "
+                   << screen->grid()->gridModel()->rowCount() << " rows";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Owns the screen through Qt's parent and child tree.
     std::unique_ptr<QWidget> window;
     // Borrowed from the window: it dangles after window.reset() until the next open() sets it
@@ -103,15 +132,7 @@
 {
     open();
     EXPECT_EQ(screen->productTitle()->text(), "Products - Burgers");
-    CategoryTile* bakery = screen->rail()->tiles().at(2);
-    QTest::mouseClick(bakery, Qt::LeftButton);
-    // Waits for the title and the row count together, so a title that changes ahead of the grid
-    // does not end the wait early.
-    ASSERT_TRUE(kbtest::waitUntil([this] {
-        return screen->productTitle()->text() == "Products - Bakery" &&
-               screen->grid()->gridModel()->rowCount() == 4;
-    }));
-    settle();
+    ASSERT_TRUE(showCategory(2, "Bakery", 4));
     // Both tiles are checked: the tap has to select the new tile and also release the first one,
     // which was selected at the start.
     EXPECT_TRUE(screen->rail()->tiles().at(2)->look().selected);
@@ -242,37 +263,47 @@
     EXPECT_GE(fetched.size(), 1);
 }
 
-TEST_F(Screen, GridBandsFollowTheWindowWidth)
-{
-    struct Band {
-        int width, columns;
-        double aspect;
-    };
-    // The last two widths sit on either side of a band's edge: 1400 is still 4 columns and 1401 is
-    // already 5.
-    for (const Band& b : {Band{650, 3, 0.72}, Band{1100, 4, 0.8}, Band{1400, 4, 0.8},
-                          Band{1401, 5, 0.75}}) {
-        open(b.width, 800);
-        const QSize card = screen->grid()->cardSize();
-        EXPECT_EQ(screen->grid()->spec().columns, b.columns) << b.width;
-        // Card sides are whole pixels, so the ratio can only come near the band's value.
-        EXPECT_NEAR(double(card.width()) / card.height(), b.aspect, 0.02) << b.width;
-        // The band's columns share one row: the bakery's four cards wrap only on 3 columns.
-        QTest::mouseClick(screen->rail()->tiles().at(2), Qt::LeftButton);
-        ProductGridView* grid = screen->grid();
-        ASSERT_TRUE(kbtest::waitUntil([grid] { return grid->gridModel()->rowCount() == 4; }));
-        settle();
-        const auto top = [grid](int row) { return grid->visualRect(grid->gridModel()->index(row)).top(); };
-        EXPECT_EQ(top(2), top(0)) << b.width;
-        // On 3 columns the fourth card starts a second row, so its top differs from the first
-        // card's; on 4 or 5 columns the two are level.
-        EXPECT_EQ(top(3) == top(0), b.columns > 3) << b.width;
-        // The window and then the fixture's controller are dropped, so the next width opens with
-        // neither left over from this one.
-        window.reset();
-        controller.reset();
-    }
-}
+struct Band {
+    int width, columns;
+    double aspect;
+};
+
+// One case for each window width, so a width that fails leaves the others to be checked.
+class ScreenBand : public Screen, public ::testing::WithParamInterface<Band> {};
+
+TEST_P(ScreenBand, GridFollowsTheWindowWidth)
+{
+    const Band b = GetParam();
+    open(b.width, 800);
+    ProductGridView* grid = screen->grid();
+    const QSize card = grid->cardSize();
+    EXPECT_EQ(grid->spec().columns, b.columns);
+    // Card sides are whole pixels, so the ratio can only come near the band's value.
+    EXPECT_NEAR(double(card.width()) / card.height(), b.aspect, 0.02);
+    // The band's columns share one row: the bakery's four cards wrap only on 3 columns.
+    ASSERT_TRUE(showCategory(2, "Bakery", 4));
+    const auto rect = [grid](int row) { return grid->visualRect(grid->gridModel()->index(row)); };
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_EQ(rect(row).top(), rect(0).top()) << row;
+        EXPECT_GT(rect(row).left(), rect(row - 1).left()) << row;
+    }
+    if (b.columns > 3) {
+        EXPECT_EQ(rect(3).top(), rect(0).top());
+    } else {
+        // The fourth card starts a second row: below the first card and back to the left.
+        EXPECT_GT(rect(3).top(), rect(0).top());
+        EXPECT_LT(rect(3).left(), rect(2).left());
+    }
+}
+
+// The last two widths sit on either side of a band's edge: 1400 is still 4 columns and 1401 is
+// already 5.
+INSTANTIATE_TEST_SUITE_P(Widths, ScreenBand,
+                         ::testing::Values(Band{650, 3, 0.72}, Band{1100, 4, 0.8},
+                                           Band{1400, 4, 0.8}, Band{1401, 5, 0.75}),
+                         [](const ::testing::TestParamInfo<Band>& info) {
+                             return "Width" + ::testing::PrintToString(info.param.width);
+                         });
 
 TEST_F(Screen, PicturesAreAskedOnlyForCardsWithAnAddress)
 {
@@ -284,17 +315,21 @@
     // Opening shows Burgers, so the burger's picture is the first address fetched; the tap on
     // Bakery below adds the bread's.
     open();
-    QTest::mouseClick(screen->rail()->tiles().at(2), Qt::LeftButton);
-    ASSERT_TRUE(kbtest::waitUntil([this] { return screen->grid()->gridModel()->rowCount() == 4; }));
-    settle();
+    ASSERT_TRUE(showCategory(2, "Bakery", 4));
     // The burger's address of the first category and the bread's upload: no request for the
     // cards without a picture.
     ASSERT_EQ(fetched.size(), 2);
     EXPECT_EQ(fetched.at(0), "http://127.0.0.1:9/burger.png");
     EXPECT_TRUE(fetched.at(1).endsWith("uploads/bread.png"));
-    // Prices are held as text. The label has two decimals whatever the text had, and the word
-    // "null" gives an empty label and not a zero price.
+}
+
+TEST_F(Screen, PriceLabelsHaveTwoDecimalsOrAreEmpty)
+{
+    // Prices are held as text. The label has two decimals whatever the text had, and a text that
+    // is no number, the word "null" included, gives an empty label and not a zero price.
     product p;
+    p.defaultSellPrice = "market price";
+    EXPECT_TRUE(ProductCardDelegate::priceLabel("$", p).isEmpty());
     p.defaultSellPrice = "12.5";
     EXPECT_EQ(ProductCardDelegate::priceLabel("$", p), "$12.50");
     p.defaultSellPrice = "3";
@@ -315,8 +350,7 @@
     kbtest::wait(kbtest::prefs().setString(QStringLiteral("books_base_url"), backend.baseUrl()));
     kbtest::wait(kbtest::prefs().setString(UrlController::kMediaHostKey, root));
     open();
-    QTest::mouseClick(screen->rail()->tiles().at(2), Qt::LeftButton);
-    ASSERT_TRUE(kbtest::waitUntil([this] { return screen->grid()->gridModel()->rowCount() == 4; }));
+    ASSERT_TRUE(showCategory(2, "Bakery", 4));
     const QString address = UrlController::mediaHost() + QStringLiteral("uploads/bread.png");
     // Pictures are asked for as cards are painted, so each poll repaints the grid before it looks
     // for the bread's picture.
@@ -353,8 +387,8 @@
 TEST_F(Screen, PullingTheGridDownReloadsAndKeepsTheCategory)
 {
     open();
-    QTest::mouseClick(screen->rail()->tiles().at(3), Qt::LeftButton);
-    ASSERT_TRUE(kbtest::waitUntil([this] { return screen->productTitle()->text() == "Products - Pizza"; }));
+    // Settled on return, which gives the tap's own load time to end before the name changes below.
+    ASSERT_TRUE(showCategory(3, "Pizza"));
     // Changed in the database only. The screen holds the old name until it loads again, so the new
     // name proves that the pull caused a reload.
     regtest::exec("UPDATE products SET name = 'Pizza Grande' WHERE id = 16");
